The library tests call kernel32 exports by bare address, but the file functions among them only ever get an invalid handle or an empty name, so every such call is refused before it does any work. An argument that arrives in the wrong place could go unnoticed. MoveFileExA and ExitProcess are not called by address at all, and nothing checks what GetLocalTime writes. The tests should take a real file through creating, writing, seeking, reading, truncating, closing and renaming by address, and should cover those three functions too, because Forth code reaches the host this way.

The convention test runs a table of calls through `stdcall_probe` and checks two things for each: how many bytes the callee removed from the stack, and the result where the row gives one. The comment above the table says how the rows are chosen: the arguments make each call return at once with a known result. That is a sound way to check stack cleanup, but it says little about whether the arguments were understood.

The file rows show the weakness. `GetFileSize`, `SetFilePointer`, `SetEndOfFile` and `CloseHandle` all receive `bad`, so a refusal is the expected outcome. A refusal looks the same whatever the remaining arguments contain. Forth code reaches these functions through their addresses with 32-bit cells, so the successful path matters at least as much as the refused one.

`SetFilePointer` is a concrete example. Its row today is `{bad, 0, 0, FILE_BEGIN}` with the expected result 0xFFFFFFFF. `FILE_BEGIN` is 0, so the distance and the method hold the same value, and a function that confused the two would still pass. With an open file of 16 bytes, a distance of 2 and `FILE_BEGIN`, the correct answer is 2. If the two were swapped, the call would mean distance 0 from `FILE_END` and would give 16, which the new check rejects.

The new test therefore follows one file from start to finish. It creates the file with `CREATE_ALWAYS`, writes the 16 bytes of `": square dup * ;"`, asks for the size, seeks to 2 and reads 6 bytes, which must be `square`. The position is then 8, so `SetEndOfFile` must leave exactly `": square"`. Each step depends on the one before it, so a wrong handle, count or position shows up in the step where it happens or soon after.

I check the file through `contents` once it is closed, and not only through `ReadFile`. If the write and the read shared a mistake, the exports could agree with each other while the bytes on disk were wrong. The count variable is also informative: it holds 16 after the write and must hold 6 after the read, so a `ReadFile` that never stored its count would be caught.

For the high halves of the size and the distance I pass pointers to zeroed variables instead of null. All the positions are small and non-negative, so 0 is right both as input and as output. It also means that those argument cells carry real addresses, which the refused rows do not do. For the BOOL functions I only require a result other than 0, because that is what success means under Win32.

`MoveFileExA` needs both kinds of case. In the table it gets two empty names and must give 0 while removing 12 bytes, which fits the style of the rows around it. In the file test it gets a source that exists and a target that already holds `older bytes`, together with `MOVEFILE_REPLACE_EXISTING`. Afterwards the source must be gone and the target must hold `": square"`. Swapped names would leave the old bytes in the source file, and both checks would fail.

`ExitProcess` cannot be a row, as the comment already says, because it would end the test process. GoogleTest's `EXPECT_EXIT` solves this by running the call in a child process and examining its status. I pass 7, since a success status of 0 could also come from an exit that ignored its argument. The suite name ends in `DeathTest`, so GoogleTest runs it before the ordinary suites, which is its advice for tests that fork. This call never returns, so the byte count cannot be checked for it and only the exit status is.

Both new tests need the same sequence as the loop: look up the address, probe it, and compare the bytes removed. Copying that for every call would bury the file scenario in stack checks, so I move the sequence into one helper, `call_found`, which returns the result cell. The loop uses it as well, and the explanation of stdcall cleanup moves with it. Calling the exports through typed function pointers, as the allocator round trip does, would be shorter still, but it would not report the number of bytes removed.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. A missing export is reported with `ADD_FAILURE` and the helper returns 0. The test still fails, although the loop now goes on to the remaining rows instead of stopping at the first missing export. I see that as harmless, and it reports more than one missing name in a single run. The failure messages include the export's name, because the file test has no trace of its own around each call.

Functions without a result need one more check. The loop compares a result only when the row holds one, so for `GetLocalTime` only the stack count is verified today. `st` is static and starts as zeros, and a real month lies between 1 and 12. Checking `wMonth` after the loop therefore shows that the pointer arrived and that the structure was filled in. I avoid checking the year, since a machine with a badly set clock should not fail this test.

The new file test needs a fresh directory, and `TempDir` already provides one and cleans it up afterwards, so an alias gives the test a fitting suite name. `DeleteFileA` is also declared by the host layer and would be a natural last step. Whether it can be found through `GetProcAddress` still has to be checked, so I leave it out and let the fixture remove the files. The comment at the top should mention the work on a real file, because that is now part of what these tests are for.

@@ -1,6 +1,6 @@
 // Libraries by Windows name: the built-in modules, system libraries through
-// the dynamic loader, export lookup, and the calling convention of what is
-// found.
+// the dynamic loader, export lookup, the calling convention of what is found,
+// and its work on a real file.
 
 #include "host.h"
 #include "support.h"
@@ -42,6 +42,24 @@
     // A null pointer, or an address in no loaded object, gives an empty string, so a comparison
     // with a file name fails instead of crashing.
     return p && dladdr(p, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// Calls an export by its bare address with 32-bit arguments, as Forth does, and checks that it
+// takes them off the stack itself. An export that is not found fails the test and gives 0.
+uint32_t call_found(HMODULE module, const char* name, const std::vector<uint32_t>& args) {
+    void* fn = GetProcAddress(module, name);
+    if (!fn) {
+        ADD_FAILURE() << name << " is not exported";
+        return 0;
+    }
+    // No call can remove -1 bytes, so a count that was not stored is noticed.
+    int32_t removed = -1;
+    uint32_t result = stdcall_probe(fn, args.data(), args.size(), &removed);
+    // Under stdcall the callee removes its arguments, four bytes each: CreateFileA with seven
+    // must remove 28. A function built with the C convention would remove 0, and its caller's
+    // stack would drift with each call.
+    EXPECT_EQ(removed, static_cast<int32_t>(4 * args.size())) << name;
+    return result;
 }
 
 TEST(Libraries, BuiltInModulesExportTheHostFunctions) {
@@ -239,7 +257,8 @@
         std::optional<uint32_t> result;
     };
     // The arguments make each call return at once with a known result: a bad handle, an empty file
-    // name, a sleep of 0. ExitProcess could not stand here, since it would end the test process.
+    // name, a sleep of 0. ExitProcess could not stand here, since it would end the test process;
+    // it has a test of its own below.
     const Case cases[] = {
         {k, "GetStdHandle", {STD_OUTPUT_HANDLE}, GetStdHandle(STD_OUTPUT_HANDLE)},
         {k, "SetConsoleMode", {GetStdHandle(STD_INPUT_HANDLE), 5}, 1},
@@ -251,6 +270,7 @@
         {k, "SetFilePointer", {bad, 0, 0, FILE_BEGIN}, 0xFFFFFFFFu},
         {k, "SetEndOfFile", {bad}, 0},
         {k, "CloseHandle", {bad}, 0},
+        {k, "MoveFileExA", {cell(empty), cell(empty), MOVEFILE_REPLACE_EXISTING}, 0},
         {k, "LoadLibraryA", {cell(k32_name)}, k},
         {k, "GetProcAddress", {k, cell(sleep_name)}, cell(addr(&Sleep))},
         {k, "GlobalAlloc", {GMEM_ZEROINIT, 0xFFFFFFF0u}, 0},  // too large: fails, leaks nothing
@@ -261,17 +281,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        void* fn = GetProcAddress(c.module, c.name);
-        ASSERT_NE(fn, nullptr);
-        // No call can remove -1 bytes, so a count that was not stored is noticed.
-        int32_t removed = -1;
-        uint32_t result = stdcall_probe(fn, c.args.data(), c.args.size(), &removed);
-        // Under stdcall the callee removes its arguments, four bytes each: CreateFileA with seven
-        // must remove 28. A function built with the C convention would remove 0, and its caller's
-        // stack would drift with each call.
-        EXPECT_EQ(removed, static_cast<int32_t>(4 * c.args.size()));
+        uint32_t result = call_found(c.module, c.name, c.args);
         if (c.result) EXPECT_EQ(result, *c.result);
     }
+    // GetLocalTime has no result to compare, but it must have filled in the zeroed structure.
+    EXPECT_GE(st.wMonth, 1);
+    EXPECT_LE(st.wMonth, 12);
 
     // The allocator round trip, through typed pointers as Forth's bridge
     // would see them.
@@ -288,4 +303,48 @@
     EXPECT_EQ(release(block), 0u);
 }
 
+using LibraryFiles = TempDir;
+
+TEST_F(LibraryFiles, FileFunctionsFoundWorkOnARealFile) {
+    // Calls that succeed, so that each argument has to arrive in its own place.
+    HMODULE k = LoadLibraryA("kernel32.dll");
+    ASSERT_NE(k, 0u);
+    const std::string source = path("draft.txt"), target = make_file("kept.txt", "older bytes");
+    const std::string text = ": square dup * ;";
+    const uint32_t size = text.size();
+    // The high halves are 0 for a file this small, both going in and coming back.
+    DWORD done = 0, size_high = 0;
+    int32_t distance_high = 0;
+
+    HANDLE h = call_found(k, "CreateFileA", {cell(source.c_str()), GENERIC_READ | GENERIC_WRITE,
+                                             0, 0, CREATE_ALWAYS, 0, 0});
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(call_found(k, "WriteFile", {h, cell(text.data()), size, cell(&done), 0}), 0u);
+    EXPECT_EQ(done, size);
+    EXPECT_EQ(call_found(k, "GetFileSize", {h, cell(&size_high)}), size);
+
+    EXPECT_EQ(call_found(k, "SetFilePointer", {h, 2, cell(&distance_high), FILE_BEGIN}), 2u);
+    char word[6] = {};
+    EXPECT_NE(call_found(k, "ReadFile", {h, cell(word), sizeof word, cell(&done), 0}), 0u);
+    EXPECT_EQ(done, 6u);
+    EXPECT_EQ(std::string(word, sizeof word), "square");
+
+    // The file is cut where the read stopped.
+    EXPECT_NE(call_found(k, "SetEndOfFile", {h}), 0u);
+    EXPECT_NE(call_found(k, "CloseHandle", {h}), 0u);
+    EXPECT_EQ(contents(source), ": square");
+
+    EXPECT_NE(call_found(k, "MoveFileExA", {cell(source.c_str()), cell(target.c_str()),
+                                            MOVEFILE_REPLACE_EXISTING}), 0u);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(contents(target), ": square");
+}
+
+TEST(LibrariesDeathTest, ExitProcessFoundEndsTheProcessWithItsCode) {
+    HMODULE k = LoadLibraryA("kernel32.dll");
+    ASSERT_NE(k, 0u);
+    // Not 0, which an exit that ignored its argument could give as well.
+    EXPECT_EXIT(call_found(k, "ExitProcess", {7}), ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
